The permission gate tests check whether a call is admitted, but not what the caller is handed. `find_grants` promises the grants that admit the caller, in list order, and a grant can carry a scope reference. A lookup that dropped a grant, reordered the list or returned one that does not match the caller would go unnoticed. Please have the tests check which grants come back and in what order, for local and remote callers, for a key with several grants, and where a deny names another window. The built-in table's grants should be checked the same way.

`find_grants` returns an optional vector of `CommandGrant`, and its header promises three things: the grants that admit the caller, in list order, and nothing when the call is refused. The loop over the real table asserts that each key has one grant and then calls `passes(key)`, which is used as a plain yes or no. That confirms that the call is admitted and says nothing about the contents of the vector.

The contents matter because each `CommandGrant` has a `scope_ref`, which probably decides which scope applies to the call. If the lookup handed back every grant of the key as soon as one matched, the call would still be admitted. The caller would then also hold grants written for another window or another origin. A yes-or-no check cannot tell these two results apart.

The `grant` helper is the first obstacle. It fills the third member of `CommandGrant` with `std::nullopt`, so a grant built here never carries a scope reference. Two grants with the same labels and origin are therefore equal, and a test cannot say which of them came back. I give `grant` a fourth parameter, `scope_ref`, which defaults to `std::nullopt`. Calls that pass one, two or three arguments build the same grant as they do now.

I could leave the helper alone and compare whole `CommandGrant` values, since the type has `operator==`. For a key with several grants, that means repeating each grant in the expectation, and a failure would be hard to read. Small numbers used as tags keep each expected row short and also show the order. For the real table the opposite holds: the expected list already exists as `grants`, so comparing the returned value with it directly is the simplest check. The existing `passes(key)` check stays beside it.

The new test, `HandsBackTheAdmittingGrantsInListOrder`, puts five grants under `plugin:p|several`, tagged 5, 3, 4, 1 and 2. For a local caller with window "main" and webview "main", the window grant 5, the webview grant 4 and the wildcard grant 1 match. Grant 3 names only "aux", and grant 2 is for a remote origin. Today the only available verdict for such a caller is that the call passes. The new row expects exactly 5, 4, 1, so an extra 3 or 2 fails, and so does a missing 4.

The tags are deliberately unsorted. The first row expects the descending 5, 4, 1, while the caller with window "aux" and webview "main" expects the ascending 3, 4. A lookup that sorted its result by scope reference in either direction would break one of the two rows. The key `plugin:p|same_labels` adds two grants that differ only in their reference, 8 and 7, so collapsing grants with equal labels would show up as well.

The remote caller gets its own rows. With window "main" it expects only grant 2, because the other grants are for local origins. With window "aux" it expects a refusal, even though grant 3 names that window, since that grant is local. The address and the pattern are an ordinary page and a trailing wildcard, so the pattern covers the whole address.

A deny is the last point to settle. The header says that a matching deny wins over every grant, so it must refuse the call outright and not merely remove one grant from the list. Under `plugin:p|deny_elsewhere`, the allows are 6 for "main" and "aux" and 7 for "main", and the deny names "aux". The local "main" caller expects both 6 and 7 untouched, while the "aux" caller expects a refusal despite grant 6.

In the table of cases, an empty list stands for a refusal. That is unambiguous because the header promises nothing, not an empty vector, when no grant matches. The loop first asserts that `has_value()` agrees with the expectation, so an engaged but empty result for a refused caller fails there. The references are collected as optionals, exactly as `CommandGrant` stores them, so a lost `scope_ref` appears as a mismatch and does not throw from `value()`. Each message names the command, window and webview, so a failing row can be identified up to its origin.

I avoid grants that name both windows and webviews, because the promise being tested is which grants return, and such a grant would raise the separate question of how the two lists combine. The references point at no entry in `command_scopes`; `build_permission_gate` returns a plain gate and probably copies the lists as they are, but that still has to be checked by running the test. The helper now names `std::uint64_t`, so I include `<cstdint>` directly. The opening comment, which speaks of one local gate for denies, also has to mention keys with several grants.

@@ -1,9 +1,12 @@
 // The permission gate of the real context: what a page may call, and from where; and
-// a gate made here for what the real table holds none of, its denies.
+// gates made here for what the real table holds none of: denies, and keys with several
+// grants.
 
 #include <build_app_context.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -44,6 +47,8 @@
     for (auto const& [key, grants] : allowed) {
         ASSERT_EQ(grants.size(), 1u) << key;
         EXPECT_TRUE(passes(key)) << key;
+        // The caller is handed that grant just as the table holds it.
+        EXPECT_TRUE(shoji::find_grants(gate(), key, "main", "main", {}) == grants) << key;
     }
     EXPECT_FALSE(shoji::has_app_command_manifest(gate()));
 }
@@ -79,8 +84,9 @@
 // Builds one grant: window and webview labels become compiled wildcard patterns, with
 // release_value taking each compile as successful; the origin is local unless a remote pattern is
 // given, which then replaces it. An empty label list gives a grant naming no window or no webview.
+// A scope reference, when given, tells grants apart that are otherwise alike.
 shoji::CommandGrant grant(std::vector<std::string> windows, std::vector<std::string> webviews = {},
-    std::optional<std::string> remote_pattern = std::nullopt)
+    std::optional<std::string> remote_pattern = std::nullopt, std::optional<std::uint64_t> scope_ref = std::nullopt)
 {
     auto compiled = [](std::vector<std::string> const& texts) {
         std::vector<shoji::WildcardPattern> patterns;
@@ -88,8 +94,8 @@
             patterns.push_back(shoji::WildcardPattern::compile(text).release_value());
         return patterns;
     };
-    // Members in order: window patterns, webview patterns, an unset optional, and the origin.
-    shoji::CommandGrant made { compiled(windows), compiled(webviews), std::nullopt, shoji::LocalOrigin {} };
+    // Members in order: window patterns, webview patterns, the scope reference, and the origin.
+    shoji::CommandGrant made { compiled(windows), compiled(webviews), scope_ref, shoji::LocalOrigin {} };
     if (remote_pattern)
         made.origin = shoji::RemoteOrigin { shoji::WildcardPattern::compile(*remote_pattern).release_value() };
     return made;
@@ -145,6 +151,55 @@
     }
 }
 
+// The caller is handed the grants that admit it and no others, in the order of the key's list;
+// the scope references, deliberately unsorted, tell which grants came back.
+TEST(PermissionGate, HandsBackTheAdmittingGrantsInListOrder)
+{
+    shoji::CommandPermissions table;
+    table.allowed["plugin:p|several"] = {
+        grant({ "main" }, {}, std::nullopt, 5),
+        grant({ "aux" }, {}, std::nullopt, 3),
+        grant({}, { "main" }, std::nullopt, 4),
+        grant({ "ma*" }, {}, std::nullopt, 1),
+        grant({ "main" }, {}, "https://example.com/*", 2),
+    };
+    // Grants that differ only in their scope both come back.
+    table.allowed["plugin:p|same_labels"] = { grant({ "main" }, {}, std::nullopt, 8), grant({ "main" }, {}, std::nullopt, 7) };
+    // A deny refuses the whole call of the window it names and takes no grant from another.
+    table.allowed["plugin:p|deny_elsewhere"] = { grant({ "main", "aux" }, {}, std::nullopt, 6), grant({ "main" }, {}, std::nullopt, 7) };
+    table.denied["plugin:p|deny_elsewhere"] = { grant({ "aux" }) };
+    auto const test_gate = shoji::build_permission_gate({}, std::move(table));
+
+    CallerOrigin const local;
+    CallerOrigin const remote { CallerOrigin::Kind::Remote, "https://example.com/page" };
+    struct Case {
+        std::string_view command;
+        std::string_view window;
+        std::string_view webview;
+        CallerOrigin origin;
+        std::vector<std::optional<std::uint64_t>> scope_refs; // empty: the call is refused
+    } const cases[] = {
+        { "plugin:p|several", "main", "main", local, { 5, 4, 1 } },
+        { "plugin:p|several", "main", "probe", local, { 5, 1 } },
+        { "plugin:p|several", "aux", "main", local, { 3, 4 } },
+        { "plugin:p|several", "main", "main", remote, { 2 } },
+        { "plugin:p|several", "aux", "aux", remote, {} },
+        { "plugin:p|same_labels", "main", "main", local, { 8, 7 } },
+        { "plugin:p|deny_elsewhere", "main", "main", local, { 6, 7 } },
+        { "plugin:p|deny_elsewhere", "aux", "aux", local, {} },
+    };
+    for (auto const& c : cases) {
+        auto const grants = shoji::find_grants(test_gate, c.command, c.window, c.webview, c.origin);
+        ASSERT_EQ(grants.has_value(), !c.scope_refs.empty()) << c.command << " from " << c.window << "/" << c.webview;
+        if (!grants)
+            continue;
+        std::vector<std::optional<std::uint64_t>> scope_refs;
+        for (auto const& admitting : *grants)
+            scope_refs.push_back(admitting.scope_ref);
+        EXPECT_EQ(scope_refs, c.scope_refs) << c.command << " from " << c.window << "/" << c.webview;
+    }
+}
+
 // A pattern must cover the whole label: case counts, "*" spans any run including empty text and
 // slashes, "?" one character and brackets one of a set.
 TEST(WildcardPattern, MatchesTheWholeLabelExactly)
